The machining feature menu marks which drilling, helix, spiral or countersink the active objects already carry, but not its size. To find out whether a hole is 8 or 10 mm, the user has to open the form and cancel it again. The marked item should show the stored dimensions behind its name, in the units and field order of the form: diameters and the full countersink angle, not the stored radii and half angle. If name and dimensions do not fit into the item text, the name stands alone. The forms must keep their present starting values.

RunMachiningFeatureDialog hands every menu item to SetItem with a message number, a picture and a state. SetItem puts the plain caption into menu.Items, so the only thing that distinguishes an object with a stored drilling from one without is the state. The property record is already in memory at that point, because the states are derived from it, but its values never reach the menu.

That matters because the values are what a user wants to check before changing anything. Today the way to read them is to choose the item, which opens the parameter form. Leaving that form without changing anything means cancelling it, and confirming it by mistake stores the feature again. Showing the numbers in the menu answers the question one step earlier.

The numbers cannot simply be copied from the record. A plain or helical drilling stores a radius and a countersink stores radii and a half angle, while the form asks for diameters and the full angle. A menu reading 4 for a hole that the form calls 8 would be worse than no number at all. The menu therefore has to use the same conversion as the form, in the same field order.

At present that conversion is spread over the three branches of WriteDrillingFeature, each doubling what it needs. I could repeat the doublings for the menu, but then two places would have to agree on which values are radii. I prefer one helper, DialogValuesOf, which takes the record and returns the values as the form shows them: one for a drilling, two for a helix or spiral, four for a countersink, and an empty vector for any other record. The three branches then read from it too, so the menu and the form cannot drift apart.

The countersink has one special case. A half angle of 0 is replaced by kDefaultHalfAngle, so the form opens with 90 degrees. If the helper returned the raw value, the menu would show 0 and the form 90 for the same object. The helper therefore applies the default for stored values, and the countersink branch keeps its own test for an angle of 0 that comes from the parameter section. The second test after the dialog also stays, because the user can still type 0.

Taking the record's values in form units must not change what the forms offer. For a plain drilling the present lines halve props.Values0[3] and double it again, which gives the same float back for any realistic dimension, so using the section value directly is equivalent. The countersink angle from the section goes through the same halving and doubling, so it can be taken directly as well. halfAngle is then needed only after the dialog, and it is declared there.

A countersink record with the values 5, 3, 45 and 2.99 shows the effect. Under the present lines its item carries the caption alone. Under the new lines the caption is followed by " (5 / 6 / 90 / 5.98)", which are the four fields of the form from first to last. A drilling record with radius 4 gives " (8)", and the form still opens with a diameter of 8. FormatPropertyReal produces the numbers, so at most three decimals appear and trailing zeros are dropped.

Only the marked item may carry the numbers. A helix and a spiral share the key kKeyHelicalDrilling, so the record alone would match both items 6 and 7. I pass the same text to the four items from 5 to 8 and let SetItem append it only when the state is kFeatureStateSet. The states already tell the two variants apart, and a helical record whose variant matches neither leaves both items plain.

An item text in TChoiceMenu holds 49 characters and a caption can take up to 39 of them. Four long countersink values can need more than the rest, and a text cut in the middle of a number would show a wrong dimension that looks right. SetItem therefore compares the combined length with the limit and leaves the dimensions out when they do not fit. Shortening the caption instead would keep the numbers, but the name is what the user chooses by, so it has priority.

The explanation lines beside the menu would be another place for the values. They are filled from fixed messages, and a dimension there would be separated from the item it belongs to. Behind the caption it needs no new message text either, which is useful because the message file is not something this function can extend. The only cost is that the menu probably becomes somewhat wider when a long text is shown.

One limit remains when several objects with different dimensions are active. FindObjectProperty reports the number of the last object that has a property, so the menu shows that object's values, just as it already marks that object's feature. The drilling form, on the other hand, starts from the first point object with a property. Comparing all objects would mean reading one property record per object before the menu opens, and I do not think that is worth it here: the mark and the numbers at least describe the same object.

Tests should pin down the text behind the caption for each of the four kinds, including a countersink with a stored half angle of 0, which must read 90. They should also check that a spiral leaves the helix item plain, and that an item too long for 49 characters shows its caption only. The starting values of the three forms deserve a check both with a stored record and with section defaults, since those branches now take them from a different place. How a test best gets at the item texts of the running menu still has to be checked.

@@ -75,6 +75,32 @@
     return values;
 }
 
+// The values of a drilling record as the parameter dialog shows them, in the order of its fields:
+// diameters and the full angle instead of the stored radii and half angle. Empty for a record
+// without such a feature.
+std::vector<float> DialogValuesOf(const TPropertyRecord& record) {
+    if (HasKey(record, kKeyDrilling)) return {2 * ValuesOf(record, kKeyDrilling)[0]};
+    if (HasKey(record, kKeyHelicalDrilling)) {
+        const std::array<float, 4> v = ValuesOf(record, kKeyHelicalDrilling);
+        return {2 * v[0], v[1]};
+    }
+    if (HasKey(record, kKeyCountersink)) {
+        const std::array<float, 4> v = ValuesOf(record, kKeyCountersink);
+        const float halfAngle = v[2] == 0 ? kDefaultHalfAngle : v[2];
+        return {v[0], 2 * v[1], 2 * halfAngle, 2 * v[3]};
+    }
+    return {};
+}
+
+// The same values as they stand behind a menu caption: " (8)" for a drilling of radius 4.
+std::string DimensionText(const TPropertyRecord& record) {
+    std::string text;
+    for (const float value : DialogValuesOf(record))
+        text += (text.empty() ? " (" : " / ") + FormatPropertyReal(value);
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // The struct is written back whole after a drilling dialog, so it has to start from the stored
 // section, or the fields that dialog does not touch would be lost.
 TMachiningProperties ReadDefaults() {
@@ -114,9 +140,16 @@
     return true;
 }
 
-// item counts from 1 like menu.Choice, while the arrays count from 0.
-void SetItem(TChoiceMenu& menu, int item, int16_t message, const char* picture, uint8_t state) {
-    menu.Items[item - 1] = Caption(message);
+// The characters an item text of TChoiceMenu can hold.
+constexpr size_t kMenuItemLength = 49;
+
+// item counts from 1 like menu.Choice, while the arrays count from 0. The dimensions follow the
+// caption of a set feature only, and only whole, as a number cut short would be a wrong one.
+void SetItem(TChoiceMenu& menu, int item, int16_t message, const char* picture, uint8_t state,
+             const std::string& dimensions = "") {
+    std::string text = Caption(message);
+    if (state == kFeatureStateSet && text.size() + dimensions.size() <= kMenuItemLength) text += dimensions;
+    menu.Items[item - 1] = text;
     menu.ItemPictures[item - 1] = picture;
     menu.ItemStates[item - 1] = state;
 }
@@ -272,9 +305,7 @@
     if (kind == kDrillPlain) {
         // The default is a diameter and the stored value a radius: a stored 4 is shown as 8 and
         // written back as 4.
-        const float radius =
-            HasKey(record, kKeyDrilling) ? ValuesOf(record, kKeyDrilling)[0] : props.Values0[3] / 2;
-        float diameter = 2 * radius;
+        float diameter = HasKey(record, kKeyDrilling) ? DialogValuesOf(record)[0] : props.Values0[3];
         ShowPictureParamDialog(Caption(kMsgFeatureDrilling), "BohrungBild", kPictureWidth, kPictureHeight, tool,
                                layer, Caption(kMsgFeatureHoleDiameter), diameter, 999.999f, 0, "", spare, 0, 0,
                                "", spare, 0, 0, "", spare, 0, 0, 1, exitCode);
@@ -285,8 +316,8 @@
         // Only the key is tested, not the variant, so the values of a stored helix are also
         // offered when changing to a spiral, and the other way round.
         const bool stored = HasKey(record, kKeyHelicalDrilling);
-        const std::array<float, 4> v = ValuesOf(record, kKeyHelicalDrilling);
-        float diameter = stored ? 2 * v[0] : props.Values0[3];
+        const std::vector<float> v = DialogValuesOf(record);
+        float diameter = stored ? v[0] : props.Values0[3];
         float second = stored ? v[1] : props.Values0[4];
         ShowPictureParamDialog(Caption(kind == kDrillSpiral ? kMsgFeatureSpiral : kMsgFeatureHelix),
                                "SpBohrBild", kPictureWidth, kPictureHeight, tool, layer,
@@ -299,22 +330,20 @@
         text = HelicalDrillingValueText(diameter / 2, second, kind);
     } else if (kind == kDrillCountersink) {
         const bool stored = HasKey(record, kKeyCountersink);
-        const std::array<float, 4> v = ValuesOf(record, kKeyCountersink);
+        const std::vector<float> v = DialogValuesOf(record);
         float first = stored ? v[0] : props.Values0[0];
-        float sinkDiameter = stored ? 2 * v[1] : props.Values0[1];
-        // The section holds the full angle, the property the half: 90 in the section gives 45
-        // here.
-        float halfAngle = stored ? v[2] : props.Values0[2] / 2;
-        if (halfAngle == 0) halfAngle = kDefaultHalfAngle;
-        float angle = 2 * halfAngle;
-        float diameter = stored ? 2 * v[3] : props.Values0[3];
+        float sinkDiameter = stored ? v[1] : props.Values0[1];
+        // The section holds the full angle like the dialog; only the property holds the half.
+        float angle = stored ? v[2] : props.Values0[2];
+        if (angle == 0) angle = 2 * kDefaultHalfAngle;
+        float diameter = stored ? v[3] : props.Values0[3];
         ShowPictureParamDialog(Caption(kMsgFeatureCountersink), "SenkungBild", kPictureWidth, kPictureHeight,
                                tool, layer, Caption(kMsgFeatureFirstValue), first, 999.999f, 0,
                                Caption(kMsgFeatureSinkDiameter), sinkDiameter, 999.999f, 0.1f,
                                Caption(kMsgFeatureSinkAngle), angle, 180, 0, Caption(kMsgFeatureHoleDiameter),
                                diameter, 999.999f, 0, 4, exitCode);
         float sinkRadius = sinkDiameter / 2, radius = diameter / 2;
-        halfAngle = angle / 2;
+        float halfAngle = angle / 2;
         // The dialog accepts an angle of 0, so the default is applied again after it.
         if (halfAngle == 0) halfAngle = kDefaultHalfAngle;
         // The countersink must be wider than the hole. Normally the hole gives way: sink diameter
@@ -402,10 +431,12 @@
     SetItem(menu, 2, kMsgFeatureBreakOutOutside, "AusbrAu", states[1]);
     SetItem(menu, 3, kMsgFeaturePocket, "Tasche", states[2]);
     SetItem(menu, 4, kMsgFeatureSupportPoints, "STUETZPNKT", states[3]);
-    SetItem(menu, 5, kMsgFeatureDrilling, "Bohrung", states[4]);
-    SetItem(menu, 6, kMsgFeatureHelix, "Spiralbohr", states[5]);
-    SetItem(menu, 7, kMsgFeatureSpiral, "Spiralbohr", states[6]);
-    SetItem(menu, 8, kMsgFeatureCountersink, "Senkung", states[7]);
+    // All four get the text of the one record; the states decide which item shows it.
+    const std::string dimensions = DimensionText(record);
+    SetItem(menu, 5, kMsgFeatureDrilling, "Bohrung", states[4], dimensions);
+    SetItem(menu, 6, kMsgFeatureHelix, "Spiralbohr", states[5], dimensions);
+    SetItem(menu, 7, kMsgFeatureSpiral, "Spiralbohr", states[6], dimensions);
+    SetItem(menu, 8, kMsgFeatureCountersink, "Senkung", states[7], dimensions);
     SetItem(menu, 9, kMsgFeatureNone, "AusbrKein", states[8]);
     SetItem(menu, 10, kMsgFeatureParameters, "Parameter", 0);
     RunChoiceMenu(menu);
